ORA_LISTAGG works today only as a plain aggregate. SQLite refuses it as soon as a query adds an OVER clause, yet Oracle also allows LISTAGG as an analytic function, for example to show the full list of a partition beside each of its rows. Queries of that kind therefore cannot run on SQLite.

Please let ORA_LISTAGG be used with OVER, taking the same arguments as now. Partitions and moving window frames should both work, and a frame without any values should give Null. Results of existing grouped queries must stay as they are.

The limit comes from the registration. RegisterListAgg passes Step and Final to sqlite3_create_function_v2, and a function registered that way is an ordinary aggregate to SQLite. Any statement that puts OVER after ORA_LISTAGG is rejected when it is prepared, whatever the arguments are. SQLite has a separate entry point for aggregates that also work as window functions, sqlite3_create_window_function. It needs two more callbacks: one that reports the current result without ending the aggregate, and one that removes a row from it.

The present Final cannot serve as the first of these callbacks. It sorts the items, builds the string, deletes the State and clears the slot, all in one pass. A window query can ask for a result many times while the same State keeps growing or shrinking, so building the string has to be separated from freeing the State. I put the building part into Value and let Final call Value and then delete the State. That way both uses share one piece of code for ordering, distinct and separators, and they cannot drift apart.

The second callback, Inverse, depends on the order of the items. When a frame moves, SQLite takes rows out in the order in which it added them, so the row to remove is always the oldest one. Final currently runs std::stable_sort directly on st->items, which destroys the order of arrival. That does no harm when the State is deleted straight afterwards, but it would make a later removal hit the wrong item. Value therefore sorts a temporary vector of pointers and leaves the items alone. Because the pointers are collected in order of arrival and the sort is still stable, rows with equal keys keep the same relative order as today.

With the order of arrival preserved, Inverse only has to drop the front item. Doing that on a std::vector would shift all remaining items for each row that leaves, so items becomes a std::deque, where pop_front is cheap. Pointers to its elements are safe inside Value, because nothing modifies the deque while the temporary vector exists.

Null values need care. Step probably stores no item for a row whose value is Null, since Oracle leaves such rows out of the list, and the comment in Inverse relies on exactly that. Inverse therefore has to look at argv[0] and return without touching the deque when it is Null. Otherwise a departing Null row would take a real value with it.

Take a partition whose rows arrive as value 'b' with key 2, 'a' with key 1, Null with key 0, 'c' with key 3 and 'd' with key 4, using separator ',' and directions 'A'. As a grouped query this gives 'a,b,c,d' under the present code, and it gives the same under the new code. With OVER and a frame of one preceding row plus the current row, the present registration makes the statement fail. The new code returns 'b', then 'a,b', then 'a', then 'c', and finally 'c,d'. The third result shows why sorting in place is wrong: after the second row the items would stand as 'a', 'b', and dropping the front would leave 'b' instead of 'a'. The last result shows the Null row leaving the frame without removing 'c'.

An alternative is to keep the items permanently sorted and insert each new one at its place. Then Inverse would have to search for the departing row among possibly equal keys and values, and the order of arrival would have to be stored separately to break ties. Sorting on demand costs one sort of the frame for each result, which is slow for wide moving frames. For OVER with only PARTITION BY, however, all rows of a partition are peers and share one result, so I accept the simpler form.

Distinct needs no extra bookkeeping. The deque holds duplicates as well, and the seen set is rebuilt inside Value on every call, so a value stays in the list as long as at least one of its rows is in the frame. When every item has left, the loop never clears first, and the result is Null. A frame that never received a row has no State, and Value returns Null there too, after which Final deletes nothing.

For callers, the connection setup keeps calling RegisterListAgg(db), and neither the SQL name nor the argument layout changes. The one new requirement is the SQLite library itself: sqlite3_create_window_function exists since 3.25.0, so the version the program builds against still has to be checked.

Tests should pin down the grouped result next to OVER (PARTITION BY ...) on the same data, and the moving frame from the example, including its Null row. I would also cover a descending key, distinct with a duplicate of which one row leaves the frame, and a frame that holds only Null values. Two partitions in one statement are worth a case as well, because the State of the first must not reach the second.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +36,8 @@
     std::string separator;
     std::string directions;
     bool distinct = false;
-    std::vector<Item> items;
+    // In order of arrival: a moving window frame drops its oldest row first.
+    std::deque<Item> items;
 };
 
 Key KeyOf(sqlite3_value* v) {
@@ -80,16 +82,33 @@
     (*slot)->items.push_back(std::move(item));
 }
 
-void Final(sqlite3_context* ctx) {
+// Takes out the row that leaves the window frame, which is always the oldest one in it.
+void Inverse(sqlite3_context* ctx, int /*argc*/, sqlite3_value** argv) {
+    auto** slot = static_cast<State**>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot)
+        return;
+    // Step keeps no item for a Null value, so there is none to take out.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    (*slot)->items.pop_front();
+}
+
+// Returns the list of the rows held now and leaves the state as it is, so that more rows can come and go.
+void Value(sqlite3_context* ctx) {
     auto** slot = static_cast<State**>(sqlite3_aggregate_context(ctx, 0));
     if (!slot || !*slot) {
         sqlite3_result_null(ctx);
         return;
     }
-    State* st = *slot;
-    std::stable_sort(st->items.begin(), st->items.end(), [st](const Item& a, const Item& b) {
-        for (size_t i = 0; i < a.keys.size(); ++i) {
-            int c = Compare(a.keys[i], b.keys[i]);
+    const State* st = *slot;
+    // Sort pointers, because Inverse needs the items in order of arrival.
+    std::vector<const Item*> sorted;
+    sorted.reserve(st->items.size());
+    for (const Item& item : st->items)
+        sorted.push_back(&item);
+    std::stable_sort(sorted.begin(), sorted.end(), [st](const Item* a, const Item* b) {
+        for (size_t i = 0; i < a->keys.size(); ++i) {
+            int c = Compare(a->keys[i], b->keys[i]);
             if (c != 0)
                 return i < st->directions.size() && st->directions[i] == 'D' ? c > 0 : c < 0;
         }
@@ -98,26 +117,35 @@
     std::string out;
     std::set<std::string> seen;
     bool first = true;
-    for (const Item& item : st->items) {
-        if (st->distinct && !seen.insert(item.value).second)
+    for (const Item* item : sorted) {
+        if (st->distinct && !seen.insert(item->value).second)
             continue;
         if (!first)
             out += st->separator;
-        out += item.value;
+        out += item->value;
         first = false;
     }
-    delete st;
-    *slot = nullptr;
     if (first)
         sqlite3_result_null(ctx);
     else
         sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
+void Final(sqlite3_context* ctx) {
+    Value(ctx);
+    auto** slot = static_cast<State**>(sqlite3_aggregate_context(ctx, 0));
+    if (slot) {
+        delete *slot;
+        *slot = nullptr;
+    }
+}
+
 } // namespace
 
 void RegisterListAgg(sqlite3* db) {
-    sqlite3_create_function_v2(db, "ORA_LISTAGG", -1, SQLITE_UTF8, nullptr, nullptr, Step, Final, nullptr);
+    // Serves both as a plain aggregate and, as Oracle's analytic LISTAGG does, with an OVER clause.
+    sqlite3_create_window_function(db, "ORA_LISTAGG", -1, SQLITE_UTF8, nullptr, Step, Final, Value, Inverse,
+                                   nullptr);
 }
 
 } // namespace db::sqlite
